Popups and scroll lists do not work well when one is open on top of another. Closing either one lifts the dimming even though the other is still on screen. Closing a scroll list also clears `currentScroll` while a second list is still open. A newly opened panel keeps its old place among its siblings, so it can come up behind the one already showing. Panels under the same parent should stack: the newest in front, the screen dimmed until the last closes, and `currentScroll` naming the frontmost list still open. A single open panel should behave as it does now.

The present code treats each popup or scroll list as if it were the only panel on screen. `ShowPopup` and `SpawnScroll` both call `FadeOn` and activate the panel, and neither looks at what else is showing. `ReturnPopup` calls `FadeOff` whenever `Requeue` accepts the object. `ReturnScroll` does the same and then sets `currentScroll` to null unconditionally. The comment in `ReturnPopup` already says that another panel may need the dimming, but it covers only a refused return.

Front-to-back order is the other half of the problem. Neither show path touches the sibling order, so a panel stays where it was when it was created. The class documents that popups are built before scroll lists, so under a common parent a popup probably sits at a lower index than any list. If later siblings are drawn over earlier ones, as is usual for a UI tree, a popup opened from a list comes up behind that list.

Take a parent whose children are the popups `Setting` and `Quest` and the list `Upgrade`, at indices 0, 1 and 2. `Upgrade` is open and `Setting` is then shown. Today `Setting` stays at index 0, and returning it runs `FadeOff`, so `Upgrade` is left on an undimmed screen. With the change, `Setting` moves to index 2 and `Upgrade` ends up at 1. Returning `Setting` finds `Upgrade` still shown and leaves the dimming alone. Returning `Upgrade` afterwards finds no shown panel, so `currentScroll` becomes null and `FadeOff` runs.

With two lists, suppose `Character Shop` is opened first and `Upgrade` second. Returning `Upgrade` today leaves `currentScroll` null although `Character Shop` is still open. Other parts of the game close the open list through that pointer, so they would skip it. With the change the pointer falls back to `Character Shop`, and the next close through it reaches the right object.

I need a dependable answer to the question of which panels are showing. A counter raised on show and lowered on return would be short, but it would be extra state that drifts as soon as a panel is destroyed or hidden without being returned. An empty queue is not a safe sign either: a configured name whose template failed to load would presumably have an empty queue forever, and the dimming would then never lift. The sibling tree and the queues together already hold the answer, so I derive it from them on each call.

A child counts as shown when it is active, is not waiting to be destroyed, has a name that the dictionary knows, and is absent from the queue of that name. The queue check matters because a panel waiting in its queue might be active if its template was saved that way. The active check means that a panel which some caller has hidden without returning does not hold the dimming. I walk the children from last to first, so the first match is the frontmost panel.

I start the walk from the panel's own parent instead of asking `PopupParent`. `ReturnPopup` and `ReturnScroll` both pass a null parent to `Requeue`, which by its contract leaves the object where it is, so the parent can still be read afterwards. This also avoids depending on the HUD at that moment. A panel without a parent has no siblings to consider, so the search gives null and the return lifts the dimming as it does today.

For the order, `SetAsLastSibling` would be the obvious call, but it would also jump over unrelated children of the same parent, such as an overlay that is meant to stay on top. I move the new panel only when a shown panel has a higher index, and only to that index. I rely on `SetSiblingIndex` leaving the object at the index it is given, with the others closing up; its implementation is worth a quick check. A panel opened alone keeps its place.

`currentPopup` stays as it is. It is documented as the popup shown last, and no return touches it today, whereas `currentScroll` is documented as the list shown now, which is exactly what the fallback restores. Calling `FadeOn` while the screen is already dimmed only sets the same colour again, so opening a second panel needs no special case there. `FadeOff` keeps its meaning for anyone who calls it directly; the decision sits in the two return functions.

Tests should open a list and then a popup, and check that the popup has the higher sibling index. They should then return the two in either order, checking that the fade image stays active at full alpha after the first return and fades out after the second. Another case should open two lists and expect `currentScroll` to name the remaining one, whichever is returned first. A single panel should still fade out on return, and a refused second return should still change nothing.

@@ -5,6 +5,9 @@
  * through NextGrowing or NextPanel and pops it only when the checks have passed; a return goes
  * through Requeue, which finds the queue by the object's own name. Particle systems differ: they
  * go straight to the back of their queue and stay there while they play.
+ *
+ * Popups and scroll lists under one parent stack: the one shown last comes in front of the others,
+ * and the screen stays dimmed until the last of them is back.
  */
 #include "economy/Managers.h"
 
@@ -21,6 +24,40 @@
 namespace DarazaZorude {
 
 using engine::GameObject;
+
+namespace {
+
+using PanelQueues = std::map<std::string, Managers::Queue>;
+
+// Whether the object is a panel of these queues that is on screen now. Being absent from its queue
+// is not enough, since a caller may have hidden the panel without giving it back.
+bool IsShown(const PanelQueues& queues, GameObject* object) {
+    if (!object->activeSelf() || object->IsDestroyed()) return false;
+    auto found = queues.find(object->name);
+    if (found == queues.end()) return false;
+    const Managers::Queue& queue = found->second;
+    return std::find(queue.begin(), queue.end(), object) == queue.end();
+}
+
+// The shown panel of these queues that is in front of the others under parent, or nullptr. Later
+// siblings are in front, so the search runs from the last child to the first.
+GameObject* FrontShown(const PanelQueues& queues, const engine::Transform* parent) {
+    if (!parent) return nullptr;
+    const auto& children = parent->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (IsShown(queues, (*child)->gameObject)) return (*child)->gameObject;
+    return nullptr;
+}
+
+// Moves the panel just in front of a shown sibling. It goes no further than that, so that other
+// children of the parent which lie above the panels stay there.
+void PutInFrontOf(GameObject* panel, const GameObject* shown) {
+    if (!shown) return;
+    const int front = shown->transform()->GetSiblingIndex();
+    if (panel->transform()->GetSiblingIndex() < front) panel->transform()->SetSiblingIndex(front);
+}
+
+}  // namespace
 
 void Managers::Awake() {
     if (!instance) instance = this;
@@ -235,6 +272,9 @@
     // the front.
     popupDictionary[popup->name].pop_front();
     currentPopup = popup;
+    const engine::Transform* parent = popup->transform()->parent();
+    PutInFrontOf(popup, FrontShown(popupDictionary, parent));
+    PutInFrontOf(popup, FrontShown(scrollDictionary, parent));
     FadeOn();
     popup->SetActive(true);
     if (AudioManager::instance) AudioManager::instance->SFXPlay(AudioManager::buttonClick);
@@ -245,7 +285,10 @@
 void Managers::ReturnPopup(GameObject* object) {
     // A refused return, such as a second one of the same popup, must not lift the dimming that
     // another panel may need.
-    if (Requeue(Kind::Popup, object, nullptr)) FadeOff();
+    if (!Requeue(Kind::Popup, object, nullptr)) return;
+    // The popup is still under its parent, so its siblings tell whether a panel is left.
+    const engine::Transform* parent = object->transform()->parent();
+    if (!FrontShown(popupDictionary, parent) && !FrontShown(scrollDictionary, parent)) FadeOff();
 }
 
 void Managers::SpawnScroll(const std::string& name) {
@@ -253,6 +296,9 @@
     if (!scroll) return;
     scrollDictionary[name].pop_front();
     currentScroll = scroll;
+    const engine::Transform* parent = scroll->transform()->parent();
+    PutInFrontOf(scroll, FrontShown(popupDictionary, parent));
+    PutInFrontOf(scroll, FrontShown(scrollDictionary, parent));
     FadeOn();
     scroll->SetActive(true);
     if (AudioManager::instance) AudioManager::instance->SFXPlay(AudioManager::buttonClick);
@@ -261,8 +307,10 @@
 
 void Managers::ReturnScroll(GameObject* object) {
     if (!Requeue(Kind::Scroll, object, nullptr)) return;
-    FadeOff();
-    currentScroll = nullptr;
+    // Falls back to a list that is still open, so that whoever closes the current one reaches it.
+    const engine::Transform* parent = object->transform()->parent();
+    currentScroll = FrontShown(scrollDictionary, parent);
+    if (!currentScroll && !FrontShown(popupDictionary, parent)) FadeOff();
 }
 
 // ---- particles ---------------------------------------------------------------------------
